When the current picture cannot be converted to RGBA, FrameStore::frame() silently returns nothing and repeats the whole failing conversion on each later call. A failed picture should not be tried again once its failure is known, and a warning in the GStreamer log should say which caps failed.

frame() returns the cached result only when convertedSerial_ == serial_ and converted_ is set. A failed conversion does store its serial, but it also stores an empty converted_, so the second half of the test rejects the entry and the next call runs convert again on the same sample. The player's currentVideoFrame() goes straight to frame(), so a reader that asks repeatedly pays for the same failure each time, and nothing records why the picture is missing.

The serial already says whether a sample has been tried, so comparing serials is enough and no extra failure flag is needed. The initial value is safe: convertedSerial_ starts at 0, while any stored sample has a serial of at least 1. Suppose the sample with serial 5 cannot be converted and frame() is called three times in a row. Today convert runs three times and each call returns none. With the serial comparison alone, it runs once and the other two calls return the cached none.

Once a failure persists in the cache, two readers converting the same sample at once need care. If one succeeds and the other then fails, storing the failure would hide a good picture until the next put. A failure is therefore stored only when that serial has no result yet, while a success may still replace a failure. A result whose serial is no longer current is still returned but not cached, as now. The price is that a temporary failure is not retried for that picture; the next put brings a new serial and a fresh attempt.

For the message I use GST_WARNING with the serial and the caps, since the caps are the most useful clue to an unsupported format. It is issued after the lock is released, so logging does not hold up put. Because failures are cached, it normally appears once per picture, though two readers overtaken by a put can both report it. A test should put a sample without caps, check that frame() returns none twice, then put a valid sample and expect a picture.

@@ -106,18 +106,28 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!sample_) return nullptr;
-    if (convertedSerial_ == serial_ && converted_) return converted_;
+    // The cached result may be none: this sample was tried and could not be converted. The initial
+    // convertedSerial_ of 0 matches no stored sample, since put has advanced serial_ by then.
+    if (convertedSerial_ == serial_) return converted_;
     // The extra reference keeps the sample alive if put replaces it during the conversion.
     s.reset(gst_sample_ref(sample_.get()));
     serial = serial_;
   }
   auto f = convert(s.get());
-  std::lock_guard<std::mutex> lock(mutex_);
-  // If serial 7 was read and put has since made it 8, the result still goes to the caller but is
-  // not cached.
-  if (serial == serial_) {
-    converted_ = f;
-    convertedSerial_ = serial;
+  bool firstResult;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    firstResult = convertedSerial_ != serial;
+    // If serial 7 was read and put has since made it 8, the result still goes to the caller but is
+    // not cached. A failure is cached too, but never over what another reader got for this serial.
+    if (serial == serial_ && (f || firstResult)) {
+      converted_ = f;
+      convertedSerial_ = serial;
+    }
+  }
+  if (!f && firstResult) {
+    GST_WARNING("cannot convert picture %" G_GUINT64_FORMAT " to RGBA, caps %" GST_PTR_FORMAT,
+                static_cast<guint64>(serial), gst_sample_get_caps(s.get()));
   }
   return f;
 }
